When a module of the Osprey family is configured, nothing records which profile was chosen for the requested kind or which outputs are to be switched on. A kind above the known ones loads nothing without a word, the Gannet quietly takes its adult profile for some kinds, and the message for a kind that a model does not offer leaves out the kind. Please make the profile and output decisions traceable in the log, including why an optional output is left out. Faulty requests should stand out, while routine detail stays off by default. Results and their texts must not change.

ospreyFamilyProfile and ospreyFamilyOutputs turn a device type, a profile kind and a few device properties into what the configure sends. Both return their answer and leave no record of how they reached it. If a module ends up with an unexpected profile or without an output, the log gives no starting point. The cause has to be worked out again from the device info and the configuration, which are usually gone by then.

Three branches of ospreyFamilyProfile lose information. A kind above HeartrateKind returns a default-built ProfileLoad, which has the action LoadNothing and an empty text, so the caller has nothing to report. A kind that offered() refuses gives "profile not supported for " plus the model, without the kind. For SleepKind, RespirationKind and PresenceKind, the Gannet gets the result of load(Kind::AdultRespirationKind), and nothing in that result says that another kind was requested.

I want the messages here and not in the configurator that calls these functions. The caller gets a profile id and a list of outputs, but it does not know that a redirect took place. To explain the choice, it would have to repeat the conditions of this file. Putting the kind into the NotOffered text would be shorter, but that text is part of the result and the tests read the text member, so it stays as it is and the kind goes to the log.

Qt's categorized logging fits, because the file already builds on Qt types and a category can be switched on by itself. I give the category "device.modelprofiles" a default threshold of QtInfoMsg. The ordinary choices go out at debug level and stay silent until someone enables them. The two cases that point to a wrong request go out as warnings and appear with the default settings. ModelProfiles.hpp calls a kind that the model does not offer a fault in the calling application, which supports that level. I treat a kind above the known ones the same way, because the configure then goes on without a profile.

modelName needs attention first. Its default branch returns "Merlin", so a Gannet would appear in the log under the wrong name. Today that does no harm, since ospreyFamilyProfile asks for the name only after offered() has refused, and offered() lets the Gannet through for every kind. Once the name is used in every message, Merlin and Gannet need cases of their own, and any other type is better shown by its number. The NotOffered texts for Osprey, Falcon and Merlin stay the same.

Take a Gannet with PresenceKind, which is 6. Now it returns the adult respiration profile and says nothing. Afterwards it returns the same ProfileLoad, and with debug output enabled the log says that profile kind 6 loads the profile of kind 3, followed by the id. To write one message for both the direct and the redirected case, I keep the kind that is really loaded in a local variable and call load() once. An Osprey with kind 9 still gets the empty result, but now there is a warning that kind 9 is above the known kinds and that no profile is loaded.

For the outputs, the finished list is the most useful thing to log, because its order is also the order in which the outputs are sent. I log the content ids and not the failure texts, since "failed to enable" in a log line would look like an error that has not happened. The ids are written as 0x and eight upper-case digits, so they can be searched for in the same form as the constants in the protocol header. The Osprey returns early with its two presence outputs, so that list has to be named before it is returned, or that model would be missing from the log.

The list alone does not explain an absence. Vital signs depend on firmwareAtLeast1_5_10, and the normalized movement list depends on bit 0x800 of supportedApps, so each gets its own message when it is left out. A Merlin whose supportedApps is 0x400 gets the same list as today, and the debug log then shows 0x00000400 together with the missing bit. The Osprey never reaches these two messages, which is right, because neither output applies to it.

The cost is small. The category macros do not evaluate their arguments while the level is off, and the loop that collects the content ids returns at once when debug output is disabled. Both functions probably run only once per configure, so even with debug output enabled the log stays short.

A test should above all pin down that the results are unchanged: action, id and text for each model and kind, and the order of the outputs. For the messages, QTest::ignoreMessage could expect the warning for an Osprey with kind 9 and the one for an Osprey with AdultRespirationKind, which names kind 3. A check with the category enabled could also confirm that a Gannet is logged as a Gannet.

@@ -5,6 +5,8 @@
  * model, and kinds above HeartrateKind get an empty result. The output list depends on the model,
  * a firmware flag and one bit of the supported applications. Only the Merlin and the Gannet set a
  * frequency band.
+ * The profile and the outputs chosen are logged at debug level, which is off by default. A kind that is
+ * unknown or that the model does not offer is logged as a warning.
  */
 #include "ModelProfiles.hpp"
 
@@ -13,9 +15,15 @@
 
 #include <linkwell/protocol_parser.h>
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <array>
 
 namespace {
+
+// Debug messages appear only when a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcModelProfiles, "device.modelprofiles", QtInfoMsg)
 
 using Kind = SarvikDeviceConfiguration;
 
@@ -69,9 +77,31 @@
         return QStringLiteral("Osprey");
     case SarvikDeviceInfo::FalconDevice:
         return QStringLiteral("Falcon");
+    case SarvikDeviceInfo::MerlinDevice:
+        return QStringLiteral("Merlin");
+    case SarvikDeviceInfo::GannetDevice:
+        return QStringLiteral("Gannet");
     default:
-        return QStringLiteral("Merlin");
-    }
+        return QStringLiteral("device type %1").arg(deviceType);
+    }
+}
+
+// A 32-bit value as the log shows it: 0x and eight upper-case digits.
+QString hexValue(quint32 value)
+{
+    return QStringLiteral("0x%1").arg(QString::number(value, 16).toUpper(), 8, QLatin1Char('0'));
+}
+
+// Logs the content ids of the outputs, in the order of the list.
+void logOutputs(quint32 deviceType, const QList<ModuleOutput>& outputs)
+{
+    if (!lcModelProfiles().isDebugEnabled())
+        return;
+    QStringList ids;
+    for (const ModuleOutput& output : outputs)
+        ids.append(hexValue(output.contentId));
+    qCDebug(lcModelProfiles).noquote()
+        << modelName(deviceType) << "outputs:" << ids.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -80,28 +110,45 @@
 {
     // Kinds above HeartrateKind get a default-built ProfileLoad and are not checked against the
     // model.
-    if (profileKind > Kind::HeartrateKind)
+    if (profileKind > Kind::HeartrateKind) {
+        qCWarning(lcModelProfiles).noquote() << modelName(deviceType) << "profile kind" << profileKind
+                                             << "is above the known kinds, no profile is loaded";
         return {};
-    if (!offered(deviceType, profileKind))
+    }
+    if (!offered(deviceType, profileKind)) {
+        // The result's text names only the model, so the kind is logged here.
+        qCWarning(lcModelProfiles).noquote()
+            << modelName(deviceType) << "does not offer profile kind" << profileKind;
         return { ProfileLoad::NotOffered, 0,
             QStringLiteral("profile not supported for ") + modelName(deviceType) };
+    }
     // This is checked after offered(), which lets the Gannet through for every kind, so only these
     // three kinds are redirected.
+    quint32 loadedKind = profileKind;
     if (deviceType == SarvikDeviceInfo::GannetDevice
         && (profileKind == Kind::SleepKind || profileKind == Kind::RespirationKind
             || profileKind == Kind::PresenceKind))
-        return load(Kind::AdultRespirationKind);
-    return load(profileKind);
+        loadedKind = Kind::AdultRespirationKind;
+    const ProfileLoad profile = load(loadedKind);
+    qCDebug(lcModelProfiles).noquote()
+        << modelName(deviceType) << "profile kind" << profileKind << "loads the profile of kind"
+        << loadedKind << "with id" << hexValue(profile.profileId);
+    return profile;
 }
 
 QList<ModuleOutput> ospreyFamilyOutputs(const SarvikDeviceInfo& info)
 {
     // The Osprey switches on only its two presence outputs, and none of the respiration ones
     // below.
-    if (info.deviceType == SarvikDeviceInfo::OspreyDevice)
-        return { { LINKWELL_CONTENT_ID_PRESENCE_SINGLE, QStringLiteral("failed to enable presence single") },
+    if (info.deviceType == SarvikDeviceInfo::OspreyDevice) {
+        const QList<ModuleOutput> presenceOutputs = {
+            { LINKWELL_CONTENT_ID_PRESENCE_SINGLE, QStringLiteral("failed to enable presence single") },
             { LINKWELL_CONTENT_ID_PRESENCE_MOVINGLIST,
-                QStringLiteral("failed to enable presence movinglist") } };
+                QStringLiteral("failed to enable presence movinglist") },
+        };
+        logOutputs(info.deviceType, presenceOutputs);
+        return presenceOutputs;
+    }
 
     const ModuleOutput vitalSigns { LINKWELL_CONTENT_ID_VITAL_SIGNS,
         QStringLiteral("failed to enable vital signs output") };
@@ -135,6 +182,15 @@
         if (hasNormalizedMovement)
             outputs.append(normalizedMovement);
     }
+    // The list does not show why an optional output is missing from it.
+    if (!info.firmwareAtLeast1_5_10)
+        qCDebug(lcModelProfiles).noquote()
+            << modelName(info.deviceType) << "leaves out vital signs, the firmware is not marked as 1.5.10 or later";
+    if (!hasNormalizedMovement)
+        qCDebug(lcModelProfiles).noquote()
+            << modelName(info.deviceType) << "leaves out the normalized movement list, supported apps"
+            << hexValue(info.supportedApps) << "lack bit 0x800";
+    logOutputs(info.deviceType, outputs);
     return outputs;
 }
 
